The small-block lists exist so that a decoding step, which drops a few hundred blocks and then asks for them again, does not go through the C library's slow paths. The tests' opening comment covers only block size and freeing on any thread. A change that kept just a handful of blocks per size could make evaluation slower without failing a test.

Please pin the reuse that the speed depends on: a burst of several hundred blocks in several size classes, a block given back on another thread, and objects allocated through `CachedAllocator`. The checks must not depend on timing.

The block cache is a performance feature, and its value lies entirely in reuse. The comment at the top of this test file names two promises: a block is as large as asked for, and arrays may be freed on any thread. Both are about correctness. An implementation that passed nearly everything straight to the C library would keep both promises and still lose the speed that the cache was written for.

`BlockCache.h` describes the load that matters. An evaluation creates and drops a few hundred small blocks, more than the C library's per-thread cache keeps for one size. Taking one block, giving it back and taking it again says little about that load, because a list that holds a single block per class would pass. The missing check is the burst: take several hundred blocks, give them all back, and see the same blocks return.

I do not want to measure time. A timing threshold depends on the machine and the build type, and it would either fail at random or be too loose to mean anything. Pointer identity is exact. If every address of the second round was already in the first round, the second round came from the lists. I sort both vectors before comparing them, since the order in which a list hands blocks out is not what this case is about.

The burst uses 300 blocks for each of three pairs of sizes: 40 then 64, 200 then 250, and 600 then 640. The second request differs from the first on purpose, because real requests vary within a class. For example, `smallBlockCapacity(200)` and `smallBlockCapacity(250)` are both 256, so the 300 blocks taken for 200 bytes must serve the 300 requests for 250 bytes. An assertion checks that each pair shares a class, so if the class width ever changes, the failure names the real reason. Suppose someone limited each class to 32 blocks. The sizes would still be right and the comment's two promises would still hold, but the two sorted vectors would almost certainly differ.

The limit per thread needs care. A thread keeps at most `kThreadBlockBytes`, which is 2 MiB, and blocks left over from earlier cases count towards it. If the lists were nearly full, part of the burst would correctly go back to the C library and the check would fail for no good reason. The burst therefore starts with `releaseSmallBlocks()`. The three classes then hold 300 times 64, 256 and 640 bytes, which is 288000 bytes in total. A `static_assert` bounds this from above with 576000 bytes, still far below the limit. I avoid testing exactly at the limit, because the header's wording does not settle how the last block is treated.

The second case covers a block that changes threads. The header says that such a block joins the lists of the thread that frees it. I take 300 bytes on the test's thread, give them back on a new thread, and ask for 320 bytes there. Both sizes have a capacity of 320, and the new thread's lists start empty, so the block must be the same one. The pointer stays valid after the join because the thread has taken the block again before it exits, and the test's thread gives it back at the end.

The third case goes through `std::allocate_shared` with `CachedAllocator`, the route by which an object and its reference counts share one small block. After the first object is reset, a second object of the same type must sit at the same address. This catches an allocator that gives a block back under the size of another class. It also releases the kept blocks first, for the same reason as the burst.

Nothing in the cache itself changes, so evaluation is no faster than before; these cases keep the existing fast path from being lost unnoticed. The opening comment has to mention reuse as a third promise. Sorting needs `<algorithm>`, and the additional names from `mx::detail` join the existing using declarations.

@@ -1,8 +1,10 @@
-// The small blocks recycled per thread: every block is as large as asked for, whichever list it comes from, and
-// arrays may be freed on any thread, also after the thread that made them has exited.
+// The small blocks recycled per thread: every block is as large as asked for, whichever list it comes from, the
+// blocks a step drops are handed out again rather than going through the C library, and arrays may be freed on
+// any thread, also after the thread that made them has exited.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -13,7 +15,11 @@
 namespace {
 
 using mx::detail::giveSmallBlock;
+using mx::detail::CachedAllocator;
 using mx::detail::kSmallBlockBytes;
+using mx::detail::kThreadBlockBytes;
+using mx::detail::releaseSmallBlocks;
+using mx::detail::smallBlockCapacity;
 using mx::detail::takeSmallBlock;
 
 TEST(SmallBlocks, EveryBlockHoldsWhatWasAskedForFreshOrRecycled) {
@@ -46,6 +52,45 @@
   giveSmallBlock(same, 128);
 }
 
+TEST(SmallBlocks, ABurstOfBlocksComesBackWholeFromTheLists) {
+  // As many blocks of a class as a step drops, asked for again with another size of the same class.
+  constexpr size_t kBurst = 300;
+  constexpr std::pair<size_t, size_t> kRequests[] = {{40, 64}, {200, 250}, {600, 640}};
+  static_assert(3 * kBurst * smallBlockCapacity(640) <= kThreadBlockBytes);
+  releaseSmallBlocks();  // blocks kept from earlier tests count towards the thread's limit
+  for (const auto& [bytes, again] : kRequests) {
+    ASSERT_EQ(smallBlockCapacity(bytes), smallBlockCapacity(again));
+    std::vector<void*> first, second;
+    for (size_t i = 0; i < kBurst; ++i) first.push_back(takeSmallBlock(bytes));
+    for (void* p : first) giveSmallBlock(p, bytes);
+    for (size_t i = 0; i < kBurst; ++i) second.push_back(takeSmallBlock(again));
+    std::sort(first.begin(), first.end());
+    std::sort(second.begin(), second.end());
+    EXPECT_EQ(second, first) << bytes << " then " << again << " bytes";
+    for (void* p : second) giveSmallBlock(p, again);
+  }
+}
+
+TEST(SmallBlocks, ABlockGivenBackOnAnotherThreadIsTakenAgainThere) {
+  void* p = takeSmallBlock(300);
+  void* there = nullptr;
+  std::thread([&] {
+    giveSmallBlock(p, 300);
+    there = takeSmallBlock(320);  // p's class
+  }).join();
+  EXPECT_EQ(there, p);
+  giveSmallBlock(there, 320);
+}
+
+TEST(SmallBlocks, ASharedObjectReusesTheBlockOfTheOneBefore) {
+  releaseSmallBlocks();
+  auto held = std::allocate_shared<double>(CachedAllocator<double>(), 1.0);
+  const void* before = held.get();
+  held.reset();
+  held = std::allocate_shared<double>(CachedAllocator<double>(), 2.0);
+  EXPECT_EQ(static_cast<const void*>(held.get()), before);
+}
+
 TEST(SmallBlocks, ArraysOutliveTheThreadThatMadeThemAndDieOnAnother) {
   // More small arrays than a thread keeps blocks for, so both the lists and the C library take them back.
   constexpr int kArrays = 4000;
